The end-to-end suite covers saving a skin to the pictures when the user agrees, but not when the user answers No to the export question. A regression that saved the picture anyway, or left the question stuck, would go unnoticed. Please cover declining the export of a cached skin: nothing is saved, announced or requested, and pressing Export again asks again.

The case for a cached skin opens the page, makes sure the file is in the data folder, then counts the emulator's requests and the gallery's entries before it presses `BtnExport`. As its name says, it goes on to save the skin, so it pins down the agreeing half of the question. Declining is the other half, and it matters because the picture lands outside the app's own data folder: a user who says No must not find a new file among their pictures.

A declined export needs the same starting point: an open skin page whose file is cached and whose own fetches have ended. That preparation currently stands inside the one test. If I copied it, two tests would carry the same conditional download and the same explanation of why it comes before the counting. I prefer to move it into a fixture helper, `OpenCachedSkin`, and call it from both. The steps and their order stay as they are, so the existing test still takes its two counts after any download. The helper's comment has to state that order as a rule for its callers, because the counting no longer stands right below the download. The helper starts with `Open(2, skin)`, which probably needs the menu to be showing, so the comment says that too.

I write a separate test instead of putting a No in front of the existing Yes. A failure then names the declined export directly, and the existing counts keep describing one press only. The new test goes round twice. The second round shows that the first No left the export button usable and that the question comes back, which a single round cannot show. In each round the question's text must appear after the press. After `NO` the popup must be closed, the question cleared, the download overlay hidden and the saved message inactive. I use `Tap` for the answer because its wait gives the popup time to close. That wait is 1.05 seconds, which is probably shorter than the saved message stays up, so a message shown by mistake should still be caught.

The gallery and request counts are compared after both rounds. Suppose the gallery holds 1 picture and the log holds 40 lines when the counting starts. With correct behaviour the test ends on 1 and 40. If No saved the skin like Yes, the gallery would hold 3 after two rounds and the comparison with 1 would fail. Today the same fault passes, since the existing case presses Yes and expects its count to grow by one.

The app is probably shared by the whole suite, so the test compares against counts it takes itself and not against fixed numbers. It also ends with the popup closed and adds no picture, which leaves nothing for the next test to trip over. I place it after the agreeing case so the two halves read together.

@@ -215,6 +215,19 @@
         Send({{"cmd", "openitem"}, {"source", source}});
         Send({{"cmd", "frames"}, {"n", 2}});
     }
+    // Goes from the menu to a skin's page and makes sure the skin's file is in the data folder.
+    // Whether an earlier test or a card has fetched it depends on the order of the run, so it is
+    // downloaded here if needed. A test that counts requests has to start counting after this
+    // call, or the download would show up as one the export made.
+    static void OpenCachedSkin(const std::string& skin) {
+        Open(2, skin);
+        SettleSkinPage();  // the first card may still be fetching this very file
+        if (!Cached(skin)) {
+            Tap(SKIN_BAR + "BtnAction");
+            Tap(YES);
+            Idle();
+        }
+    }
     static json Installs() { return Send({{"cmd", "installs"}})["installs"]; }
     static json Gallery() { return Send({{"cmd", "gallery"}})["gallery"]; }
     static json Toasts() { return Send({{"cmd", "toasts"}})["toasts"]; }
@@ -386,16 +399,7 @@
 
 TEST_F(Actions, ExportingACachedSkinAsksThenSavesItWithoutADownload) {
     const std::string skin = "skins/source/Crimson_Castle_heroes-0.png";
-    Open(2, skin);
-    SettleSkinPage();  // the first card may still be fetching this very file
-    // Whether an earlier test or a card has fetched this skin depends on the order of the run, so
-    // it is downloaded here if needed. This has to happen before the requests are counted, or the
-    // download would show up as one the export made.
-    if (!Cached(skin)) {
-        Tap(SKIN_BAR + "BtnAction");
-        Tap(YES);
-        Idle();
-    }
+    OpenCachedSkin(skin);
     const size_t requests = _rig->Requests();
     const size_t saved = Gallery().size();
     Tap(SKIN_BAR + "BtnExport");
@@ -421,6 +425,25 @@
     // Equal sizes show that the saved picture is as long as the cached file, so it was not cut
     // short on the way.
     EXPECT_EQ(fs::file_size(gallery.back()["path"].get<std::string>()), fs::file_size(_rig->Data() + "/" + skin));
+}
+
+TEST_F(Actions, NoToTheExportQuestionSavesNothingAndTheNextPressAsksAgain) {
+    OpenCachedSkin("skins/source/Crimson_Castle_heroes-0.png");
+    const size_t requests = _rig->Requests();
+    const size_t saved = Gallery().size();
+    // The second round shows that the first No left the button ready to ask again.
+    for (int round = 0; round < 2; ++round) {
+        Tap(SKIN_BAR + "BtnExport");
+        EXPECT_EQ(Probe()["question"], "Save this skin to your pictures?") << round;
+        Tap(NO);
+        const json p = Probe();
+        EXPECT_EQ(p["popupShown"], false) << round;
+        EXPECT_EQ(p["question"], nullptr) << round;
+        EXPECT_EQ(p["overlayShown"], false) << round;
+        EXPECT_FALSE(Active(SAVED)) << round;
+    }
+    EXPECT_EQ(Gallery().size(), saved);
+    EXPECT_EQ(_rig->Requests(), requests);
 }
 
 TEST_F(Actions, ExportingAnUncachedSkinDownloadsItAndSavesIt) {
